When the program cannot use its time zone module, it always gives the same reason: that vorandexis-tz.so is not installed beside the program. That is misleading when the file is there but does not load, for instance because a shared library it needs is absent, when it loads but lacks the expected function, or when the program's own folder cannot be determined. The reason should tell these cases apart and, for a module that is present, include what the dynamic loader says, still in one line. A module that really is absent should keep today's text.

When no usable function comes back, `open_tz_database` writes one fixed text for any build that has a reader: "the time zone module vorandexis-tz.so is not installed beside the program". It cannot do better, because `module_function` returns a bare null pointer for several different failures. The folder may be empty, `dlopen` may fail on both candidate paths, or `dlsym` may not find `vorandexis_zone_time`. The cause is lost before the message is chosen.

The most misleading case is a module that is in place but does not load. Suppose the folder is `/opt/v/bin/`, the file `/opt/v/bin/vorandexis-tz.so` exists, and it needs a library `libzone.so.3` that the system lacks. With `RTLD_NOW`, `dlopen` fails, the loop ends, and the user reads that the module is not installed. They would check, find the file, and be no wiser. With the change they read "the time zone module vorandexis-tz.so cannot be used: " followed by the loader's text, which on glibc is typically "libzone.so.3: cannot open shared object file: No such file or directory". That names the thing to install.

The loader already has this explanation in `dlerror`, so I pass it on instead of trying to classify failures myself. Showing `dlerror` for every failure would be simpler, but for an absent module it would only describe the last path tried, and it would replace a plain sentence that is correct in that case. So I need to know whether the file exists. `access` with `F_OK` answers that, and it asks about existence and not about read permission, so an unreadable module also counts as present and gets the loader's reason. `access` comes from `unistd.h`, which the `readlink` call for the program's folder should already bring in; that include is worth a quick check.

The reason has to be chosen where the failure happens, so `missing` goes down through `zone_time_function` into `module_function`. The text for a build without a reader moves into the matching preprocessor branch of `zone_time_function`, word for word. `open_tz_database` then just returns null when it gets no function, and its one block of conditional compilation goes away. In a build that uses the standard library, `missing` is not touched in `zone_time_function`, so the parameter needs `[[maybe_unused]]` just as `folder` does.

The two candidate paths need some care. If the first file exists but fails to load and the second loads, the lookup succeeds today, and it must still succeed without leaving text in `missing`. The main program passes `times.missing` there, and a stray reason beside a working database could probably confuse whatever reads it. I therefore hold the first load failure in a local string and copy it to `missing` only after both paths have failed. If both files exist and both fail, the first one's reason is kept, since that is the path preferred by the search order.

A module that loads without the function keeps its present flow: the search stops there and returns null. Only the reason changes, to the `dlerror` text set by the failed `dlsym`. `dlerror` may return a null pointer, and building a `std::string` from that is undefined behaviour, so the helper substitutes a short phrase. The empty folder can arise only when no folder is given and the running program's own cannot be determined, and it gets its own sentence, because nothing was searched in that case.

For an absent module nothing changes. With `/tmp/empty/` as the folder and no module at either path, `access` fails twice, the local string stays empty, and the text is the same as now. The module stays loaded as before, and the UTC probe that follows is untouched.

Tests can use the folder argument, which the existing test already passes. One case should give a folder without a module and expect the present text. Another should place a plain text file named `vorandexis-tz.so` in a temporary folder and expect a reason that starts with "the time zone module vorandexis-tz.so cannot be used: ". Neither should compare the loader's own words, which differ between C libraries. Both apply only to builds where the reader is a module. A successful open should also leave `missing` as it was.

@@ -50,25 +50,49 @@
     return std::string(exe.substr(0, exe.rfind('/') + 1));
 }
 
-VorandexisZoneTimeFunction* module_function(const std::string& given_folder) {
+// Why a module that is there cannot be used, right after the loader's call that failed.
+// The loader's own words name what is wrong: a library that the module needs and the
+// system lacks, or the function that the module does not hold.
+std::string loader_failure() {
+    const char* const error = ::dlerror();
+    return std::string("the time zone module vorandexis-tz.so cannot be used: ") +
+           (error != nullptr ? error : "the loader gives no reason");
+}
+
+// The module's function, or nothing with the reason in `missing`; `missing` is left alone
+// when the function is found.
+VorandexisZoneTimeFunction* module_function(const std::string& given_folder, std::string& missing) {
     const std::string folder = given_folder.empty() ? running_program_folder() : given_folder;
-    if (folder.empty()) return nullptr;
+    if (folder.empty()) {
+        missing = "the program's own folder, where the time zone module is looked for, cannot be determined";
+        return nullptr;
+    }
+    std::string failure;
     for (const std::string& path :
          {folder + VORANDEXIS_TZ_MODULE_FROM_BINDIR "/vorandexis-tz.so", folder + "vorandexis-tz.so"}) {
         // Kept loaded to the end: its runtime may have set up things that outlive a call.
-        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return reinterpret_cast<VorandexisZoneTimeFunction*>(::dlsym(module, "vorandexis_zone_time"));
+        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            void* function = ::dlsym(module, "vorandexis_zone_time");
+            if (function == nullptr) missing = loader_failure();
+            return reinterpret_cast<VorandexisZoneTimeFunction*>(function);
+        }
+        // There, but it does not load: told only if the other path does not serve either.
+        if (failure.empty() && ::access(path.c_str(), F_OK) == 0) failure = loader_failure();
     }
+    if (failure.empty()) failure = "the time zone module vorandexis-tz.so is not installed beside the program";
+    missing = failure;
     return nullptr;
 }
 #endif
 
-VorandexisZoneTimeFunction* zone_time_function([[maybe_unused]] const std::string& folder) {
+VorandexisZoneTimeFunction* zone_time_function([[maybe_unused]] const std::string& folder,
+                                               [[maybe_unused]] std::string& missing) {
 #if VORANDEXIS_TZ_STD
     return &vorandexis_zone_time;
 #elif VORANDEXIS_TZ_MODULE
-    return module_function(folder);
+    return module_function(folder, missing);
 #else
+    missing = "built without a library to read the time zone database";
     return nullptr;
 #endif
 }
@@ -76,15 +100,8 @@
 }  // namespace
 
 std::unique_ptr<TimeZoneDatabase> open_tz_database(std::string& missing, const std::string& program_folder) {
-    VorandexisZoneTimeFunction* zone_time = zone_time_function(program_folder);
-    if (zone_time == nullptr) {
-#if VORANDEXIS_TZ_STD || VORANDEXIS_TZ_MODULE
-        missing = "the time zone module vorandexis-tz.so is not installed beside the program";
-#else
-        missing = "built without a library to read the time zone database";
-#endif
-        return nullptr;
-    }
+    VorandexisZoneTimeFunction* zone_time = zone_time_function(program_folder, missing);
+    if (zone_time == nullptr) return nullptr;
     VorandexisZoneTime probe{};
     if (zone_time("UTC", 0, &probe) == kVorandexisZoneNoDatabase) {
         missing = "no time zone database (tzdata) to read";
